The JsonInput tests leave gaps around the limits. Each payload is read with one size bound and one depth bound, and for an accepted payload nothing checks that the returned object holds what was sent. Please cover other bounds, sizes counted in bytes for Chinese text, sibling lists, text ending in an escaped backslash, and nesting far past the limit in a payload of acceptable size. Also pin the number readers at zero and the signed 64-bit edges, and show that null, list and object values give no field. This input comes from outside, so its limits must be exact.

The loop calls readJsonObject with the literals 32 and 3 for every row, then makes two checks: whether an object came back, and whether problem starts with the expected text. For a readable row the expected text is empty, so the second check matches anything, as the comment there admits. An accepted payload is therefore judged by has_value() alone. A reader that ignored its arguments and had 32 and 3 built in would also satisfy the call in this loop.

Take the first row, {"a":[1,{"b":2}]}. If readJsonObject returned an empty object for it, has_value() would be true, the empty prefix would match, and the row would pass. I want the returned content compared with an independent parse of the same payload. In that situation one side would print {} and the other {"a":[1,{"b":2}]}, and the row would fail with its name.

I compare the two dump() strings instead of the json values, because a failure then prints two readable lines. nlohmann::json keeps its keys sorted, so the order of the keys cannot cause a false difference. The reference parse is told not to throw: if a malformed payload were ever accepted, the result would be a failed comparison for that row, and the remaining rows would still run. The comparison runs only when an object came back, since has_value() already covers the other case.

For the bounds I give the row struct maxBytes and maxDepth with defaults of 32 and 3. The alternative is a second loop with its own table, but that would repeat the same checks. Defaults leave the present rows as they are, and a row that needs other bounds simply names them at its end. std::size_t is the parameter type in the declaration of readJsonObject, so I include <cstddef> for it directly.

The size bound is declared as maxBytes, and Chinese text separates bytes from characters. The payload {"a":"上课"} is 10 characters but 14 bytes in UTF-8, so it must be read at 14 and refused as 内容过大 at 13. A reader counting characters would wrongly accept it at 13. The fixed 32 in the loop cannot express this pair without padding the text, whereas bounds per row make it plain.

Depth needs more shapes. Four empty lists side by side inside one list reach depth 3, so they must be read; a counter that never goes down would refuse them. A text holding one escaped backslash ends at the next quote. In {"a":"\\","b":[[[1]]]} the nesting after that text is 4 deep, so the payload must be refused, while the variant with [[1]] stays at 3 and is read. A scanner that took that quote for an escaped one would lose track of where texts begin and miss the brackets. With a depth bound of 32, 31 lists inside the object are read and 32 are refused. A thousand nested lists make 2006 bytes, which fits in 4096, so only the depth can refuse them. Each refused row I add is valid JSON, is an object and breaks exactly one bound, so the expected problem does not depend on the order in which the reader checks things.

The comment above the field readers' test speaks of 7, −3 and UINT64_MAX, and none of these sits where the signed range ends. 9223372036854775807 fits both types and must read as both. 9223372036854775808 must read only as unsigned, and a careless cast would turn it into a negative integer. INT64_MIN must read only as integer. Zero belongs here too, because it is a present value and must not be confused with an absent field.

Finally, the header promises nothing for a field of another type, and null, lists and objects are such types. I put them in a small test of their own, with the list and the object holding values that would be readable by themselves, so that a reader looking inside them is caught. I expect no change to the readers, since these expectations follow from their declared contract.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +16,9 @@
         const char* what;
         std::string payload;
         const char* problem; // empty: read
+        // The bounds the payload is read with; a row that names none gets these.
+        std::size_t maxBytes = 32;
+        std::size_t maxDepth = 3;
     } cases[] = {
         {"an object", R"({"a":[1,{"b":2}]})", ""},
         {"at the depth bound", R"({"a":[{"b":1}]})", ""},
@@ -29,14 +33,53 @@
         {"cut off", R"({"a":)", "内容不是有效的 JSON"},
         {"empty", "", "内容不是有效的 JSON"},
         {"two objects", "{}{}", "内容不是有效的 JSON"},
+        {"lists side by side add no depth", R"({"a":[[],[],[],[]]})", ""},
+        {"an escaped backslash lets the text end", R"({"a":"\\","b":[[1]]})", ""},
+        {"too deep after an escaped backslash", R"({"a":"\\","b":[[[1]]]})", "内容嵌套过深"},
+        {"Chinese text at the size bound", R"({"a":"上课"})", "", 14, 3},
+        {"Chinese text one byte too long", R"({"a":"上课"})", "内容过大", 13, 3},
+        {"at a wider depth bound", "{\"a\":" + std::string(31, '[') + std::string(31, ']') + "}",
+         "", 4096, 32},
+        {"past a wider depth bound", "{\"a\":" + std::string(32, '[') + std::string(32, ']') + "}",
+         "内容嵌套过深", 4096, 32},
+        {"far too deep but small enough", "{\"a\":" + std::string(1000, '[') + std::string(1000, ']') + "}",
+         "内容嵌套过深", 4096, 3},
     };
     for (const auto& c : cases) {
         std::string problem;
-        const auto object = readJsonObject(c.payload, 32, 3, problem);
+        const auto object = readJsonObject(c.payload, c.maxBytes, c.maxDepth, problem);
         EXPECT_EQ(object.has_value(), std::string(c.problem).empty()) << c.what;
+        if (object)
+            EXPECT_EQ(object->dump(), nlohmann::json::parse(c.payload, nullptr, false).dump()) << c.what;
         // The problem is compared by prefix. For readable cases the expected prefix is empty and
         // always matches.
         EXPECT_EQ(problem.substr(0, std::string(c.problem).size()), c.problem) << c.what << ": " << problem;
+    }
+}
+
+// The edges of 64 bits, where the two number readers part. INT64_MAX still reads as both, one more
+// reads only as unsigned, and INT64_MIN reads only as integer.
+TEST(JsonInput, NumberFieldsAtTheEdgesOf64Bits) {
+    const nlohmann::json object = nlohmann::json::parse(
+        R"({"zero":0,"top":9223372036854775807,"over":9223372036854775808,"bottom":-9223372036854775808})");
+    EXPECT_EQ(unsignedField(object, "zero"), 0u);
+    EXPECT_EQ(integerField(object, "zero"), 0);
+    EXPECT_EQ(unsignedField(object, "top"), static_cast<std::uint64_t>(INT64_MAX));
+    EXPECT_EQ(integerField(object, "top"), INT64_MAX);
+    EXPECT_EQ(unsignedField(object, "over"), static_cast<std::uint64_t>(INT64_MAX) + 1);
+    EXPECT_FALSE(integerField(object, "over"));
+    EXPECT_FALSE(unsignedField(object, "bottom"));
+    EXPECT_EQ(integerField(object, "bottom"), INT64_MIN);
+}
+
+// A null, a list and an object are present, but of no type that a field reader returns.
+TEST(JsonInput, NoFieldFromNullListOrObject) {
+    const nlohmann::json object =
+        nlohmann::json::parse(R"({"null":null,"list":["上课",7],"object":{"text":"上课","count":7}})");
+    for (const char* key : {"null", "list", "object"}) {
+        EXPECT_FALSE(textField(object, key)) << key;
+        EXPECT_FALSE(unsignedField(object, key)) << key;
+        EXPECT_FALSE(integerField(object, key)) << key;
     }
 }
 
